The table of real requirement strings in the requirement tests evaluates every marker for one interpreter, CPython 3.8.1 on Windows. A row therefore cannot show how a marker such as `python_version < "3.9"` answers for a newer or an older Python. Let a row say which 3.x interpreter it is evaluated for, with 3.8 for a row that says nothing. Cover two-digit minor versions, the versions on either side of a bound, and `python_full_version`. A failure should tell which interpreter it belongs to. The existing rows must keep their expectations.

The requirement test builds one constant environment, `windows`, with `windows_cpython_environment(3, 8, "3.8.1")`, and every row of `cases` is evaluated against it. `Case` has fields for the requirement, the extra, a packed version and the expected answers, but none for the interpreter. So `applies` can only record what a marker says for Python 3.8.1.

That matters because many real markers exist to separate one Python version from another. A marker like `python_version < "3.9"` is true at 3.8, and one row at 3.8 says nothing about where the answer changes. An implementation that moved the bound by one version, or treated `<` as `<=`, could still give the expected answer at 3.8.

The most valuable gap is a two-digit minor version. Python versions must be ordered number by number, so 3.10 comes after 3.9. As text the order is reversed, because the character "1" sorts before "9". An interpreter of 3.10 against a bound with a one-digit minor version is an input that exposes this mistake, and the table has no way to ask for it today.

The smallest fitting solution is one more field in `Case`, an `int minor` with a default of 8, placed last. The rows are brace-initialised aggregates, so a row that stops after `meets` stays valid and gets 8. No existing row needs to be touched. A second test with its own table would also work, but it would repeat the parsing, the evaluation and the checks. Evaluating every row for a list of interpreters would need several expected answers per row, most of them uninteresting.

I make the field a minor number and not a version string, because `windows_cpython_environment` takes the major and minor versions as integers, and a string would have to be taken apart first. The major version stays 3. The full version still has to be supplied, since a marker that reads `python_full_version` is undecided without it and the row's `ASSERT_TRUE` would fail. I derive it as "3.", the minor number and ".1". For the default this gives exactly "3.8.1", so the existing rows are evaluated for the same interpreter as today.

Take `typing-extensions>=4.0.0; python_version < "3.9"`. Under the present lines it can only be evaluated for 3.8, where the marker applies. With `minor` set to 10 the environment describes 3.10 and the row expects `applies` to be false. A comparison as text would answer true, and the row would fail. The packed version "4.0.0.post1" still meets `>=4.0.0`, so `meets` stays true and the two answers remain independent.

The `wheel` marker does the same for the full version. It asks for `python_full_version >= '3.6.2'`. With `minor` at 10 the value is "3.10.1", which is later than 3.6.2 and must be accepted, although it sorts earlier as text. With `minor` at 6 the value is "3.6.1", just below the bound, so the marker must not apply. The fixed ".1" ending therefore happens to give a useful boundary without a field for the micro version.

The other new rows should sit close to their bounds. `tomli` with `< '3.11'` applies at 3.10 and not at 3.11, and `exceptiongroup` does the same with double quotes. `backports.zoneinfo` with `< "3.9"` does not apply at 3.9 itself. `pyreadline3` with `>= "3.8"` does not apply at 3.7. For `numpy` and `python_version == "3.11"`, I want 3.10, 3.11 and 3.12, so that only the middle one applies. `pytest-flake8` combines a version bound with an extra, so I pin it at 3.11 with the extra, at 3.11 without it, and at 3.12 with it. Only the first of these applies.

Once the same text stands in several rows, `SCOPED_TRACE(c.text)` is no longer enough: a failure on the `tomli` text could belong to 3.10 or to 3.11. The trace has to name the full version as well. The environment then has to be built inside the loop, because it depends on the row. It only sets up a small map of strings, so building it once per row is no concern for a test, and reusing environments would only add bookkeeping.

The comments have to follow. The opening comment says that the strings are evaluated for CPython 3.8, and the comment above the helper speaks of a fixed Windows interpreter; both would become false. The remark about the full version moves with the environment and speaks of several rows. The rest is additional coverage of the same `parse_requirement` and `evaluate` calls. The new expectations follow from ordinary version ordering, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Real requirement strings, from the METADATA of Debian's setuptools and wheel wheels and of
-// well-known wheels on PyPI, evaluated for 64-bit CPython 3.8 on Windows. The expected answers
-// are those of the packaging library that pip uses, except that extras are compared by their
-// normalised names as the standard now says (PEP 685).
+// well-known wheels on PyPI, evaluated for 64-bit CPython on Windows: 3.8, or the version that a
+// row names. The expected answers are those of the packaging library that pip uses, except that
+// extras are compared by their normalised names as the standard now says (PEP 685).
 #include "requirement.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the requirement, marker and version code together on tables of strings. The main test
-// parses each row, evaluates its marker for a fixed Windows interpreter and tests a version
+// parses each row, evaluates its marker for the row's Windows interpreter and tests a version
 // against its specifiers, keeping the two answers apart. The others cover refused input, markers
 // that cannot be decided when packing, and name normalisation. This helper flattens a list of
 // extras so that a row can state it as one string.
@@ -37,6 +37,9 @@
     // not one, and only "===" can accept it.
     const char* version;  // packed
     bool meets;
+    // The minor version of the 3.x interpreter that the marker is evaluated for. A row that leaves
+    // it out is evaluated for 3.8.
+    int minor = 8;
   };
   // Several requirements appear twice to show both sides of a rule: "Django~=4.2.0" takes 4.2.7
   // but not 4.3, and "black==22.*" takes 22.12.0 but not 23.1.0. The two torch rows show that a
@@ -104,12 +107,45 @@
       {"Foo===1.0-local-thing", "foo", "", "", true, "1.0-LOCAL-thing", true},
       {"requests[security,socks] >= 2.8.1, == 2.8.* ; python_version < \"2.7\"", "requests", "security,socks", "",
        false, "2.8.1", true},
+      // Two-digit minor versions must compare as numbers: as text, "3.10" would sort before "3.4",
+      // "3.8" and "3.9", and "3.10.1" before "3.6.2".
+      {"enum34; python_version<'3.4'", "enum34", "", "", false, "1.1.10", true, 10},
+      {"typing-extensions>=4.0.0; python_version < \"3.9\"", "typing-extensions", "", "", false, "4.0.0.post1", true,
+       10},
+      {"pyreadline3; sys_platform == \"win32\" and python_version >= \"3.8\"", "pyreadline3", "", "", true, "3.4.1",
+       true, 10},
+      {"wheel ; implementation_name == 'cpython' and python_full_version >= '3.6.2'", "wheel", "", "", true, "0.38.4",
+       true, 10},
+      // The answer must change exactly at the bound. The wheel row is evaluated for 3.6.1, the last
+      // release before its bound.
+      {"backports.zoneinfo; python_version < \"3.9\"", "backports-zoneinfo", "", "", false, "0.2.1", true, 9},
+      {"tomli>=1.1.0; python_version < '3.11'", "tomli", "", "", true, "1.1.0", true, 10},
+      {"tomli>=1.1.0; python_version < '3.11'", "tomli", "", "", false, "1.1.0", true, 11},
+      {"exceptiongroup>=1.0.0rc8; python_version < \"3.11\"", "exceptiongroup", "", "", true, "1.0.0rc9", true, 10},
+      {"exceptiongroup>=1.0.0rc8; python_version < \"3.11\"", "exceptiongroup", "", "", false, "1.0.0rc9", true, 11},
+      {"pyreadline3; sys_platform == \"win32\" and python_version >= \"3.8\"", "pyreadline3", "", "", false, "3.4.1",
+       true, 7},
+      {"wheel ; implementation_name == 'cpython' and python_full_version >= '3.6.2'", "wheel", "", "", false, "0.38.4",
+       true, 6},
+      // "==" takes the one minor version it names and neither neighbour.
+      {"numpy>=1.23.2; python_version == \"3.11\"", "numpy", "", "", false, "1.24.3", true, 10},
+      {"numpy>=1.23.2; python_version == \"3.11\"", "numpy", "", "", true, "1.24.3", true, 11},
+      {"numpy>=1.23.2; python_version == \"3.11\"", "numpy", "", "", false, "1.24.3", true, 12},
+      // Both the interpreter and the extra have to fit.
+      {"pytest-flake8 ; (python_version < \"3.12\") and extra == 'testing'", "pytest-flake8", "", "testing", true,
+       "1.1.1", true, 11},
+      {"pytest-flake8 ; (python_version < \"3.12\") and extra == 'testing'", "pytest-flake8", "", "", false, "1.1.1",
+       true, 11},
+      {"pytest-flake8 ; (python_version < \"3.12\") and extra == 'testing'", "pytest-flake8", "", "testing", false,
+       "1.1.1", true, 12},
   };
-  // The full version is needed by the row that reads python_full_version; without it that marker
-  // would be undecided and its ASSERT would fail.
-  const MarkerEnvironment windows = windows_cpython_environment(3, 8, "3.8.1");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The full version is needed by the rows that read python_full_version; without it those
+    // markers would be undecided and their ASSERT would fail.
+    const std::string full_version = "3." + std::to_string(c.minor) + ".1";
+    const MarkerEnvironment windows = windows_cpython_environment(3, c.minor, full_version);
+    // The same text can stand in several rows, so the trace names the interpreter too.
+    SCOPED_TRACE(std::string(c.text) + " on CPython " + full_version);
     auto requirement = parse_requirement(c.text);
     // A failed ASSERT leaves the whole test, not just this row, so the dereferences below are
     // never reached without a value and later rows do not run.
